In the simulated capture session, a display name can mean one device when it is bound and another when its port is asked for. If an unplugged camera and a plugged one share a display name, `BuildGraph` binds the plugged one, but `PortOf` and `DeviceNameOf` can answer with the port of the unplugged one. The same mismatch arises when the device that gets bound has no port of its own and another entry with that name has one. Update records and reports would then name the wrong port. Both answers should describe the device that binding picks. A name whose devices are all unplugged should keep its present answers.

`BuildGraph` walks `devices_` and skips every entry whose `display_name` differs or that `Present` rejects, so it binds the first matching device that is on the bus. `PortOf` and `DeviceNameOf` walk the same vector with another condition: the name must match and `port` must not be empty. Neither of them asks whether the device is plugged in. As long as each display name occurs once, the two rules agree. Once two entries share a name, they can select different devices.

A shared name is a reasonable thing to simulate. `devices_` is a plain vector, and nothing in these lookups requires unique names. A scenario can therefore hold a camera that was pulled and another that came up under the same name in a different port. The port is what update records keep and the device name is what reports show, so a wrong answer here attributes work on one camera to the place of another.

Take two entries with the display name N. The first has an unplugged camera and port "1-1", and the second has a plugged camera and port "2-3". Today `BuildGraph(N)` skips the first entry and hands the second camera to the channel. `PortOf(N)` stops at the first entry and returns "1-1", and `DeviceNameOf(N)` returns "sim:1-1". With the lookup aligned, the bound camera is the same, but the answers become "2-3" and "sim:2-3".

The second example is less obvious. Keep the unplugged entry with "1-1", but leave the port of the plugged one empty. An empty `port` is meaningful: it says that the display name itself tells the port. Today the empty string only makes the loop move on or ignore that entry, so "1-1" is returned again. The right result is what `CaptureSession::PortOf(N)` derives from the name, and `DeviceNameOf` should return N unchanged. So adding a `Present` check to the existing conditions is not sufficient. With two plugged entries, the first without a port and the second with one, that check would still answer for the second while binding takes the first.

I therefore want the choice of device to come first and the look at its port second. A small helper, `FindPresent`, returns the first device on the bus with a given name, or null. `BuildGraph` uses it too, because the fault comes from having the rule written in more than one place. If binding kept its own loop, the two could drift apart again. The helper only needs the vector and the name, so it fits in the anonymous namespace next to `Present`, and the class declaration stays as it is.

The unplugged case needs care. A caller may well ask for the port of a camera that has just gone away, for instance while recording an update that was cut off, and today it gets an answer. If I returned nothing for absent devices, that information would be lost. So `OwnPort` asks `FindPresent` first and takes that device's port even when it is empty. Only when no device with the name is on the bus does it fall back to the first matching entry that has a port, which is exactly the present rule. A foreign webcam has a null `camera` and counts as present, so it never reaches that fallback.

For binding itself, nothing observable should change. `build_count_` still goes up on every attempt, a missing device still reports `kEPointer` through the channel and returns it, and a webcam without an extension unit still sets `graph_built_` and returns `kSFalse` without touching the property interface. Turning the loop into a lookup only moves the failure branch ahead of the success path. The pointer from `FindPresent` refers into `devices_`, and it is used only within the call, so later changes to the vector through `Devices()` do not matter.

I considered refusing duplicate names or making `PortOf` remember the last bound device. The first would forbid a scenario that `BuildGraph` already handles sensibly. The second would make the answer depend on call order, although both queries are const and take a name that need not have been bound at all. Selecting by name and presence at the time of the call avoids both problems.

Tests should put the unplugged entry first and the plugged one second, each with its own port, and check that `PropertyInterface()` holds the plugged camera while both queries name its port. A further case should leave the plugged entry's port empty and expect the path taken from the display name, with the entries in either order. One more should unplug every device of that name and expect the configured port still to be returned. Names that occur once, with and without a port, should keep their current results.

@@ -6,6 +6,27 @@
 // A device that is on the bus: foreign webcams always, ours while plugged.
 bool Present(const SimDevice& device) {
   return !device.camera || device.camera->Plugged();
+}
+
+// The device that binding this display name picks: the first one on the bus
+// that carries it. Null when there is none.
+const SimDevice* FindPresent(const std::vector<SimDevice>& devices, const std::string& name) {
+  for (const SimDevice& device : devices) {
+    if (device.display_name == name && Present(device)) return &device;
+  }
+  return nullptr;
+}
+
+// The port given to the device with this display name; empty when it has none
+// of its own. Entries can share a name (a pulled camera and the one that took
+// its place), so the device that binding picks decides, even without a port.
+// With none on the bus, the first entry that has a port still tells it.
+std::string OwnPort(const std::vector<SimDevice>& devices, const std::string& name) {
+  if (const SimDevice* present = FindPresent(devices, name)) return present->port;
+  for (const SimDevice& device : devices) {
+    if (device.display_name == name && !device.port.empty()) return device.port;
+  }
+  return {};
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -40,31 +61,29 @@
 
 HResult SimCaptureSession::BuildGraph(const std::string& name) {
   ++build_count_;
-  for (const SimDevice& device : devices_) {
-    if (device.display_name != name || !Present(device)) continue;
-    graph_built_ = true;
-    // A webcam without our extension unit: the graph builds but offers no
-    // property interface, and the channel keeps whatever it had.
-    if (!device.camera) return kSFalse;
-    channel_.SetPropertyInterface(device.camera);
-    return kSOk;
+  const SimDevice* device = FindPresent(devices_, name);
+  if (!device) {
+    // What binding a moniker that is not (or no longer) there yields.
+    channel_.ReportError(kEPointer);
+    return kEPointer;
   }
-  // What binding a moniker that is not (or no longer) there yields.
-  channel_.ReportError(kEPointer);
-  return kEPointer;
+  graph_built_ = true;
+  // A webcam without our extension unit: the graph builds but offers no
+  // property interface, and the channel keeps whatever it had.
+  if (!device->camera) return kSFalse;
+  channel_.SetPropertyInterface(device->camera);
+  return kSOk;
 }
 
 std::string SimCaptureSession::PortOf(const std::string& name) const {
-  for (const SimDevice& device : devices_) {
-    if (device.display_name == name && !device.port.empty()) return device.port;
-  }
+  const std::string port = OwnPort(devices_, name);
+  if (!port.empty()) return port;
   return CaptureSession::PortOf(name);
 }
 
 std::string SimCaptureSession::DeviceNameOf(const std::string& name) const {
-  for (const SimDevice& device : devices_) {
-    if (device.display_name == name && !device.port.empty()) return "sim:" + device.port;
-  }
+  const std::string port = OwnPort(devices_, name);
+  if (!port.empty()) return "sim:" + port;
   return name;
 }
 
